Ending pixtrim-batch from its Windows console leaves things half done in two cases. Closing the console window while the program watches for stop requests ends it at once, whatever file is in hand. It should instead ask for the same orderly stop as the first Ctrl-C, reported as SIGTERM, and get whatever time the system allows for finishing, even when a stop is already under way. A second Ctrl-C or Ctrl-Break should still end the program immediately, but today the shell is left with our UTF-8 output code page and changed standard error mode. The console should get its earlier settings back then too.

The control handler, OnConsoleControl, knows two events. Anything other than CTRL_C_EVENT and CTRL_BREAK_EVENT leaves it with FALSE, which hands the event to the system's default handler, and that handler ends the process. Closing the console window arrives as CTRL_CLOSE_EVENT, so it takes this path. The g_onStop callback is never called, and the job has no chance to finish or clean up the file it is working on.

The second gap lies in how a repeated Ctrl-C ends the program. When g_stopRequested is already true the handler returns FALSE, and the default handler exits the process without unwinding the main thread. The ConsoleText destructor is the only place that puts back the output code page and the standard error mode, so it does not run. The shell that started the program outlives it and keeps both changed settings.

Both gaps concern what the handler does before control goes back to the system, so I treat them together. The first needs the handler to accept one more event and to hold it for a while. The second needs the handler's thread to reach the saved console settings, which today are held only in private members of the ConsoleText object.

For the close event, posting the stop and returning TRUE is not enough. Windows ends the process as soon as a handler returns from CTRL_CLOSE_EVENT, whichever value it returns. The handler therefore has to stay inside the call while the context's thread finishes. I use Sleep(INFINITE): when the main thread finishes, the process exit takes the sleeping thread with it, and when it takes too long, the system ends the process after its own time limit, a few seconds by default. We cannot extend that limit, so a long job may still be cut off, but no sooner than the system insists.

An alternative is to wait on a condition variable that the StopSignals destructor signals. That is worse, because returning at that moment ends the process while the main thread probably still has a summary to print and an exit code to return. Sleeping until the process exits leaves both to the normal path.

The holding call has a consequence for the destructor. The system may serialize handler calls with SetConsoleCtrlHandler, in which case removing the handler would wait for a call that never returns, and the program would hang until the time limit. The destructor must therefore know whether a close is being held, and in that case leave the handler registered. Leaving it is harmless as long as the handler finds no context afterwards.

That decision has to be made consistently on two threads, so a pair of independent atomics no longer suffices. I put g_context, g_stopRequested and a new g_closing flag under one mutex. The destructor clears g_context and reads g_closing in one locked step. A close that gets the lock first sets the flag, and the removal is skipped. A close that comes later sees a null context and returns FALSE, so the removal cannot get stuck behind it. The stop is also posted under the lock, so the handler cannot pick up the context and use it after the destructor has let go of it.

A close can also follow a Ctrl-C that is already being honoured. Treating it as the second request would kill the program in the middle of the orderly stop it was asked for, so a close is always held while a context exists, and the stop is posted only if none was posted before. The declaration of StopSignals promises the default ending for a second Ctrl-C or SIGTERM, and a repeated Ctrl-C or Ctrl-Break keeps that. I leave g_stopRequested set for the life of the process, as it is now.

I do not take up CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Windows does not deliver them to a console program that has loaded user32.dll, which a Qt program probably has, so code for them would promise something that does not happen. They keep returning FALSE. The close event is passed on as SIGTERM, the signal number that the callback's contract already mentions; whoever turns the number into an exit code should be checked for accepting it, though it probably does.

For the console settings, ConsoleText publishes what it found in a global ConsoleSettings value with a mutex of its own, and RestoreConsole takes that value, resets it to untouched and applies it. Both the destructor and the handler call RestoreConsole, and because the value is taken out, whichever comes second does nothing. The constructor holds the mutex throughout, so a Ctrl-C cannot fall between changing the code page and recording the old one. A separate control handler registered by ConsoleText would also be possible, but handlers run last registered first, so its correctness would depend on the order in which the two objects are created.

The handler does not flush the C streams before restoring. The main thread may be blocked in a write while holding a stream's lock, and a flush would then keep the second Ctrl-C from ending anything. The price is that a few characters written by the main thread in the last instant may appear in the old code page, which is acceptable for a forced ending. The destructor keeps its two flushes ahead of the restoration.

Take a console with output code page 850 and a standard error mode of 3. The constructor sets the code page to CP_UTF8, 65001, and the mode to 7. With two presses of Ctrl-C, the present handler returns TRUE and then FALSE, and the shell is left with 65001 and 7. With the new one the return values are the same, but 850 and 3 are back before the second return. With the window closed instead, the present handler returns FALSE at once and onStop is never called; the new one posts onStop(SIGTERM), that is 15, and stays in the call.

A test of this needs a child process with its own console. It should pin down that a close calls the callback once with SIGTERM and lets the program reach its normal exit, that a close after a Ctrl-C does not call it again, and that destroying StopSignals during a held close returns promptly. For the settings, it should compare the code page and mode before the start and after a second Ctrl-C. One small difference remains: a Ctrl-C that arrives while StopSignals is being destroyed now gets the default ending, with the settings restored, instead of being posted to a context that is about to go away.

@@ -5,11 +5,12 @@
 
 #include <io.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
@@ -23,18 +24,48 @@
 
 namespace {
 
+// The console's settings from before ConsoleText changed them, kept where
+// the control handler's thread reaches them too.
+struct ConsoleSettings {
+    UINT codePage = 0;  // 0: untouched
+    DWORD errorMode = 0;
+    bool errorModeChanged = false;
+};
+std::mutex g_consoleMutex;
+ConsoleSettings g_consoleBefore;
+
+// Gives the console its settings back; a second call does nothing.
+void RestoreConsole() {
+    const std::lock_guard lock(g_consoleMutex);
+    const ConsoleSettings before = std::exchange(g_consoleBefore, ConsoleSettings{});
+    if (before.errorModeChanged)
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), before.errorMode);
+    if (before.codePage != 0) SetConsoleOutputCP(before.codePage);
+}
+
 // The console's control handler runs on a thread of its own: it hands the
-// request to the context's thread through its event loop.
-std::atomic<bool> g_stopRequested{false};
-std::atomic<QObject *> g_context{nullptr};
+// request to the context's thread through its event loop. The mutex guards
+// the three below it.
+std::mutex g_stopMutex;
+QObject *g_context = nullptr;  // null while no StopSignals lives
+bool g_stopRequested = false;
+bool g_closing = false;  // a handler call is holding the closing console
 std::function<void(int)> g_onStop;  // the context's thread only
 
-BOOL WINAPI OnConsoleControl(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-    if (g_stopRequested.exchange(true)) return FALSE;  // the second one: the default way
-    const int signal = type == CTRL_C_EVENT ? SIGINT : SIGBREAK;
+// The signal a control event stands for; 0: left to the system.
+int SignalOf(DWORD type) {
+    switch (type) {
+        case CTRL_C_EVENT: return SIGINT;
+        case CTRL_BREAK_EVENT: return SIGBREAK;
+        case CTRL_CLOSE_EVENT: return SIGTERM;
+        default: return 0;
+    }
+}
+
+// Called with g_stopMutex held, so that the context is still there.
+void PostStop(int signal) {
     QMetaObject::invokeMethod(
-        g_context.load(),
+        g_context,
         [signal] {
             if (g_onStop) g_onStop(signal);
             // A waiting processEvents that delivered this on entry would
@@ -43,6 +74,30 @@
                 dispatcher->interrupt();
         },
         Qt::QueuedConnection);
+}
+
+BOOL WINAPI OnConsoleControl(DWORD type) {
+    const int signal = SignalOf(type);
+    if (signal == 0) return FALSE;
+    const bool closing = type == CTRL_CLOSE_EVENT;
+    bool handled = false;
+    {
+        const std::lock_guard lock(g_stopMutex);
+        if (g_context != nullptr) {
+            if (!g_stopRequested) PostStop(signal);
+            // A closing console also waits for a stop already under way.
+            handled = closing || !g_stopRequested;
+            g_stopRequested = true;
+            g_closing = g_closing || closing;
+        }
+    }
+    if (!handled) {  // the second one: the default way, which runs no destructors
+        RestoreConsole();
+        return FALSE;
+    }
+    // The system ends the program once this returns from a closing: stay
+    // until the program has ended by itself or the system's patience has.
+    if (closing) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -51,13 +106,24 @@
 struct StopSignals::State {};
 
 StopSignals::StopSignals(QObject *context, std::function<void(int)> onStop) {
-    g_context = context;
-    g_onStop = std::move(onStop);
+    {
+        const std::lock_guard lock(g_stopMutex);
+        g_context = context;
+        g_onStop = std::move(onStop);
+    }
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 StopSignals::~StopSignals() {
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    bool closing = false;
+    {
+        const std::lock_guard lock(g_stopMutex);
+        g_context = nullptr;
+        closing = g_closing;
+    }
+    // Removing the handler may wait for its running call, and one holding a
+    // closing console never returns: it then stays, without a context.
+    if (!closing) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     g_onStop = nullptr;
 }
 
@@ -70,6 +136,8 @@
 bool IsBrokenPipe(int error) { return error == EPIPE || error == EINVAL; }
 
 ConsoleText::ConsoleText() {
+    // Held throughout: the control handler sees all of the change or none.
+    const std::lock_guard lock(g_consoleMutex);
     DWORD mode = 0;
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -82,13 +150,13 @@
         FMode = mode;
         FModeChanged = true;
     }
+    g_consoleBefore = ConsoleSettings{FCodePage, FMode, FModeChanged};
 }
 
 ConsoleText::~ConsoleText() {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (FModeChanged) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), FMode);
-    if (FCodePage != 0) SetConsoleOutputCP(FCodePage);
+    RestoreConsole();
 }
 
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
